Desktop notices do not identify the program beyond its application name. The notification service gets an empty icon and no hints, so it has no picture from us to show and no way to tie the notice to our desktop entry. Please have each notice carry the application's window icon, whichever way that icon was loaded, and the name of the application's desktop entry in the form the service expects. If the application has not set one of these, leave that one out, so an application with neither sends what it sends today. Callers should not have to pass anything new.

The `Notify` call in `notify` fills its arguments in the order the comment gives, and two of them are deliberately blank. The icon argument is an empty `QString`, and the hints argument is an empty `QVariantMap`. The only thing that says who is speaking is `QCoreApplication::applicationName()`. A service that wants to draw the program's icon or group its notices has to guess from that string.

The notification protocol has standard hints for both needs. `image-data` carries a picture as raw pixels, and `desktop-entry` carries the base name of the program's desktop file. Qt already holds both facts for the application, as `QApplication::windowIcon()` and `QGuiApplication::desktopFileName()`. That means the information can be gathered here, and `DesktopNotice` does not need a new field. It describes one piece of news with its summary, body and actions, while the program's identity is the same for all of them.

The first alternative for the icon is the empty icon argument itself, which takes a theme icon name or a file location. `QIcon::name()` only helps when the icon comes from a theme, and even then the service may not have that theme. An icon compiled into the program as a resource has no location that another process can open. Sending the pixels works for any icon that Qt can render, so I leave the icon argument empty and put the picture in the hints.

The picture has a fixed shape on the bus: width, height, row stride, an alpha flag, bits per sample, channel count and a byte array, with the signature `(iiibiiay)`. Qt cannot marshal such a structure from a plain `QVariantMap` value unless it knows the type. I therefore add a small struct, `NoticeImage`, with streaming operators for `QDBusArgument`, and register it with `qDBusRegisterMetaType`. The registration requires an operator for reading as well as for writing, so both exist although this code only sends pictures.

Placement matters for two parts of this. `Q_DECLARE_METATYPE` has to stand at global scope, and it has to come before the first use of `QVariant::fromValue` with the type. For that reason the struct and its operators get an unnamed namespace of their own, ahead of the one that holds the constants and helpers. The operators are still found there, because argument-dependent lookup searches the namespace of `NoticeImage`.

The registration itself goes in `connect_bus`, just before `connected_` becomes true. `notify` returns early unless `connect_bus` succeeds, so the type is always known by the time a message is built. If it were unknown, Qt would refuse to marshal the message and the notice would be lost, so this step is essential. Registering the same type again from a second instance is harmless.

The pixel layout is the easiest thing to get wrong. The hint expects bytes in the order red, green, blue, alpha, with colour values that are not premultiplied. `QImage::Format_RGBA8888` is defined by byte order, so it matches on any machine. `Format_ARGB32` is defined by a 32-bit word, and on a little-endian machine an opaque red pixel would be stored as 0, 0, 255, 255, which the service would read as blue. After the conversion every picture has four channels of eight bits and an alpha channel, so those three fields can be defaults of the struct.

I ask for the icon at 64 pixels a side. Take an application whose icon renders at exactly 64 by 64 on an unscaled display and whose desktop file name is `editor`. Under the present lines the hints map is empty for it. Under the new lines `image-data` holds width 64, height 64, row stride 256 and 16384 bytes, and `desktop-entry` holds `editor`.

The real size may differ from 64. `QIcon::pixmap` does not enlarge an icon, so one that exists only at 32 by 32 yields 32 by 32, with a row stride of 128 and 4096 bytes. On a scaled display Qt may return more pixels than I ask for. I therefore read the width, height and stride from the converted image and never from the constant, which keeps the description and the bytes in agreement.

An application that has set no icon must keep working as it does now. `program_image` checks `isNull()` on the icon before it asks for a pixmap and returns an empty `NoticeImage` in that case. It does the same when the icon exists but renders to nothing. `program_hints` then leaves `image-data` out, because a zero-sized picture is something a service could reject or draw badly.

The desktop entry has one trap of its own. The hint wants the name without its `.desktop` suffix, while an application may well have given Qt the full file name. With `editor.desktop` the new code sends `editor`, and with plain `editor` it sends the same. If nothing is left after that, the hint is omitted, so an application with neither an icon nor an entry name still sends an empty map.

I gather the hints on each call and do not keep them. The application may change its window icon while it runs, and a stored copy would then be out of date. Notices are probably rare enough that one small conversion each time costs nothing that matters. Rendering a pixmap belongs on the user-interface thread, and `DesktopNotifications` already tells its callers to use it there. The call still goes out through `asyncCall`, so `notify` waits for no reply.

There is one limit I accept. Only the application-wide icon is consulted, so a program that sets an icon on a single window and none on `QApplication` sends no picture. Searching the open windows would make the result depend on which ones happen to exist when the news arrives. The comment above the arguments also has to change, because it says there are no hints.

A test should put a stand-in notification service on a private bus and look at the hints it receives. With a solid red 16 by 16 application icon on an unscaled display, it should see width 16, height 16, row stride 64 and 1024 bytes, beginning with 255, 0, 0, 255. It should check that `editor.desktop` and `editor` both arrive as `editor`. It should also check that the map is empty when neither the icon nor the entry name is set, since that pins the present behaviour.

@@ -4,18 +4,63 @@
  * signals back to the callbacks. notify() stores a notice's callback under the id the service
  * returns, but only once the reply arrives. action_invoked runs and forgets that callback, and
  * closed just forgets it. The connection is named after the object's address, so each instance
- * keeps its own connection, and the destructor drops it.
+ * keeps its own connection, and the destructor drops it. Each notice also carries the
+ * application's window icon and desktop entry name, where the application has set them.
  */
 #include "kit/qt/dbus_notifications.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// A picture in the form of the service's image-data hint, whose signature is (iiibiiay). The
+// defaults describe QImage::Format_RGBA8888.
+struct NoticeImage
+{
+    int width = 0;
+    int height = 0;
+    int row_stride = 0;
+    bool has_alpha = true;
+    int bits_per_sample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.row_stride << image.has_alpha
+             << image.bits_per_sample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Pictures are only sent, but Qt registers a bus type only when it can be read as well.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.row_stride >> image.has_alpha
+        >> image.bits_per_sample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(NoticeImage)
 
 namespace {
 
@@ -24,6 +69,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The service picks how long a notice stays.
 constexpr int default_timeout = -1;
+// The side, in pixels, at which the program's icon is asked for.
+constexpr int icon_side = 64;
 
 // The session bus's address: the one the session names, else the usual per-user socket.
 QString session_bus_address()
@@ -48,6 +95,44 @@
     for (const NotificationAction& action : actions)
         list << QString::fromStdString(action.key) << QString::fromStdString(action.label);
     return list;
+}
+
+// The application's window icon as pixels; without an icon the result has no pixels.
+NoticeImage program_image()
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        return {};
+    const QImage pixels = icon.pixmap(icon_side, icon_side)
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return {};
+    // The icon may come smaller or larger than asked, so the sizes are the image's own.
+    NoticeImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.row_stride = int(pixels.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
+                              image.row_stride * image.height);
+    return image;
+}
+
+// The hints that tell the service which program a notice is from; empty when none are known.
+QVariantMap program_hints()
+{
+    QVariantMap hints;
+    const NoticeImage image = program_image();
+    if (!image.pixels.isEmpty())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    // The service takes the entry's name without the suffix of its file.
+    const QString suffix = QStringLiteral(".desktop");
+    QString entry = QApplication::desktopFileName();
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
 }
 
 } // namespace
@@ -87,6 +172,8 @@
                 SLOT(action_invoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(closed(uint, uint)));
+    // Qt can send the icon's structure only once its type is registered.
+    qDBusRegisterMetaType<NoticeImage>();
     connected_ = true;
     return true;
 }
@@ -97,13 +184,14 @@
     if (!connect_bus())
         return;
     // The arguments go in order: application name, replace id 0 (a new notice), no icon, summary,
-    // escaped body, actions, no hints, and timeout.
+    // escaped body, actions, hints, and timeout. The program's icon goes as pixels in the hints,
+    // since the icon argument takes only a name or a file the service can find itself.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
     // The body may be read as markup by the service: the text is escaped to show as it is.
     call << QCoreApplication::applicationName() << uint(0) << QString()
          << QString::fromStdString(notice.summary)
          << QString::fromStdString(notice.body).toHtmlEscaped() << action_list(notice.actions)
-         << QVariantMap() << default_timeout;
+         << program_hints() << default_timeout;
     const QDBusPendingCall pending = QDBusConnection(connection_name_).asyncCall(call);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
